Once a reader of the assistant follows a link to another help page, nothing in the window shows a way back. The strip under the page holds just the check box, so the page visited before and the home page can be reached only through links, or keys that the window does not mention.

Please add small buttons to that strip for going back, going forward and returning to the home page. Each should be available only when it leads to a different page, and its tooltip should name that page when the page has a title. In a window too narrow for both, the check box keeps its place and the buttons disappear.

The assistant shows its pages in WebBrowser1, a QTextBrowser, and has one other control, Check1, in the strip below. The constructor connects two signals: anchorClicked, which leads to BeforeNavigate, and the check box's clicked. A reader can therefore go deeper through links, but no control leads back.

The home page makes this more awkward. DecideAssistantNavigation lets the start page pass once per opening and records that in homePageShown. A link back to the start page therefore probably does not show it a second time, so a help page cannot simply be given such a link. The window itself has to offer the way back.

The browser already does most of the work. QTextBrowser keeps a history of every source it is given and has backward, forward and home to move in it. It also answers Alt+Left, Alt+Right and Alt+Up while it has the focus, but a reader has to know that. What is missing is something to see and click, together with an indication of when a move is possible.

The buttons should call those three functions directly and not go through BeforeNavigate. That function decides what a clicked link means, which can be a command, a notice or a page. A step in the history goes to a page that has already been through that decision and was shown. Sending the home button through BeforeNavigate would also run into the once-per-opening rule, whereas home simply sets the first source again.

I describe the buttons in a table, kHistoryButtons, in the same manner as kPlacementKeys. Each entry holds a name, an icon, a label, the browser function to call and the step in the history. Creating, updating and placing the buttons are then three short loops over one list. The order of the entries is the order on the screen, so back, forward and home need no positions of their own.

The buttons have to be reached again when the window is resized and when the history changes. The class declares WebBrowser1 and Check1 as members, and adding members for the buttons would mean changing its declaration for something no other code needs. Instead, each button gets its entry's name as its object name, and historyButton looks it up among the direct children. With three buttons, that lookup costs nothing worth avoiding.

For availability I use one rule for all three: the button is enabled when the page at its step exists in the history and differs from the page shown. Back has step -1 and forward has step 1. The home page is the first entry of the history, so its step depends on how far the reader has gone, and updateHistoryButtons takes it as minus backwardHistoryCount. Comparing with the first entry also avoids reading HelpPagePath again just to recognise the home page.

Take a reader who opens the assistant and follows a link from the home page to a page titled "Продукты". Under the present lines the strip looks the same before and after the click. With the new lines, on the home page historyUrl(-1) and historyUrl(1) are empty and the home step is 0, which is the page shown, so all three buttons are disabled. After the click, backwardHistoryCount is 1, so both back and home have step -1 and are enabled, while forward stays disabled. Pressing back shows the home page again, and forward becomes enabled with the tooltip "Вперёд: Продукты".

The update is connected to historyChanged alone. The browser emits it at the end of a move, when the source and both sides of the history are already settled, so one slot can read everything at once. Listening to backwardAvailable and forwardAvailable would need two slots and would still say nothing about the home page. The constructor also calls the update once, because no signal has arrived at that point and the buttons would otherwise start out enabled.

Two cases around the home page deserve a check. After home is pressed from a deeper page, the history holds the home page at both ends. The first entry equals the source, so home is disabled, while back still leads to the deeper page. If the reader follows a link to an anchor within the home page, the source carries a fragment and differs from the first entry, so home is enabled and returns to the top of the page, which is a sensible use of it.

The icons carry no text, so each button needs a label elsewhere. It serves as the accessible name and as the start of the tooltip, to which the page's title is appended. A page without a title, or a button that leads nowhere, shows the label alone. I run the title through simplified, because an HTML title can contain line breaks that would look odd in a tooltip.

The strip is 300 twips high, which is 20 pixels at 15 twips per pixel, and Check1 starts 120 twips from the left with a width of 4575. I put the buttons at the right end with the same inset, each 360 twips wide, so Check1 does not move and the browser keeps its height. The value 120 becomes kStripInset, since both ends of the strip now rely on it. With an inner width of 720 pixels, the first button starts at 720 - 8 - 72 = 640, well clear of the check box, whose last pixel is 312.

In a narrow window the two would collide. At 380 pixels the first button would start at 300, on top of the check box's text. placeHistoryButtons therefore compares that start with the right edge of Check1 and hides all three buttons when there is no room. Hiding the whole group is clearer than showing one or two of them, and they come back on the next resize that leaves room. Since resizeEvent already moves Check1, calling the placement right after that move means it works with the check box's current position.

A test can find the buttons by their object names. It should pin down that all three are disabled on the home page, that back and home are enabled after a second page has been shown, and that clicking back returns to the home page and enables forward. Clicking home from a deeper page should show the home page again although it has already passed once. A resize to 380 and then to 720 pixels at 15 twips per pixel should hide the buttons and bring them back, with Check1 at the same left edge both times.

@@ -3,6 +3,8 @@
  * actions of the program. The first show restores the placement, opens the home page and sets the
  * check box from the settings; closing stores the placement again. The home page and each clicked
  * link pass through BeforeNavigate, which acts on the decision of DecideAssistantNavigation.
+ * The buttons at the right end of the strip under the browser move in the browser's own history
+ * instead: the pages there have passed that decision already.
  * Placement is stored and limited in twips and converted to pixels only at the widget, using the
  * screen's current ratio.
  */
@@ -23,10 +25,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cmath>
+#include <iterator>
 
 namespace shell {
 
@@ -36,7 +41,10 @@
 const QString kUser = QStringLiteral("User");
 const QString kIsOurHelp = QStringLiteral("IsOurHelp");
 constexpr long long kMargin = 400;       // twips the window keeps clear of the far edges
-constexpr long long kCheckHeight = 300;  // the strip under the browser that holds Check1
+constexpr long long kCheckHeight = 300;  // the strip under the browser: Check1 and the history buttons
+constexpr long long kStripInset = 120;   // what the strip leaves free at its left and right ends
+constexpr long long kHistoryButtonWidth = 360;
+constexpr long long kHistoryIconSide = 240;
 
 // Pairs a setting's name with the member it is read into, so that restoring is one loop.
 struct PlacementKey {
@@ -52,6 +60,22 @@
     {"BrowserState", &StoredAssistantPlacement::state},
 };
 
+// A button that moves in the browser's history.
+struct HistoryButton {
+    const char* name;  // the object name the button is found by
+    QStyle::StandardPixmap icon;
+    QString label;  // the accessible name, and the start of the tooltip
+    void (QTextBrowser::*go)();
+    int step;  // where it leads, counted from the page shown; 0 stands for the first page
+};
+
+// In the order in which they stand in the strip, from left to right.
+const HistoryButton kHistoryButtons[] = {
+    {"HistoryBack", QStyle::SP_ArrowBack, QStringLiteral("Назад"), &QTextBrowser::backward, -1},
+    {"HistoryForward", QStyle::SP_ArrowForward, QStringLiteral("Вперёд"), &QTextBrowser::forward, 1},
+    {"HistoryHome", QStyle::SP_DirHomeIcon, QStringLiteral("На главную страницу"), &QTextBrowser::home, 0},
+};
+
 // A stored number, or the fallback when it is missing or no number.
 long long storedNumber(const std::optional<QString>& text, long long fallback) {
     if (!text) return fallback;
@@ -81,6 +105,60 @@
 
 // Null while the widget is not inside an MDI subwindow; both users of it check for that.
 QMdiSubWindow* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+// Makes the button of an entry as a child of the window; placeHistoryButtons gives it its place.
+QToolButton* addHistoryButton(QWidget* w, const HistoryButton& b) {
+    const TwipsPerPixel tpp = screenTwipsPerPixel();
+    QToolButton* const button = new QToolButton(w);
+    button->setObjectName(QString::fromLatin1(b.name));
+    button->setAutoRaise(true);
+    button->setIcon(w->style()->standardIcon(b.icon));
+    button->setIconSize(QSize(toPixels(kHistoryIconSide, tpp.x), toPixels(kHistoryIconSide, tpp.y)));
+    // The button shows an icon alone, so its meaning has to be readable elsewhere.
+    button->setAccessibleName(b.label);
+    return button;
+}
+
+// The button that addHistoryButton made for the entry.
+QToolButton* historyButton(const QWidget* w, const HistoryButton& b) {
+    return w->findChild<QToolButton*>(QString::fromLatin1(b.name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the buttons that lead to another page than the one shown and names that page in their
+// tooltips.
+void updateHistoryButtons(const QWidget* w, const QTextBrowser* browser) {
+    for (const HistoryButton& b : kHistoryButtons) {
+        // The first page lies as many steps back as there are pages behind the one shown.
+        const int step = b.step != 0 ? b.step : -browser->backwardHistoryCount();
+        // Empty when the history does not reach that far.
+        const QUrl page = browser->historyUrl(step);
+        const bool leadsAway = !page.isEmpty() && page != browser->source();
+        QString tip = b.label;
+        if (leadsAway) {
+            // A title may be broken over several lines in the page's source.
+            const QString title = browser->historyTitle(step).simplified();
+            if (!title.isEmpty()) tip += QStringLiteral(": ") + title;
+        }
+        QToolButton* const button = historyButton(w, b);
+        button->setEnabled(leadsAway);
+        button->setToolTip(tip);
+    }
+}
+
+// Lines the buttons up at the right end of the strip. When they would cover the check box, all
+// of them are hidden until the window is wide enough again.
+void placeHistoryButtons(const QWidget* w, const QCheckBox* check, const TwipsPerPixel& tpp) {
+    const int strip = toPixels(kCheckHeight, tpp.y);
+    const int buttonWidth = toPixels(kHistoryButtonWidth, tpp.x);
+    int x = w->width() - toPixels(kStripInset, tpp.x) - int(std::size(kHistoryButtons)) * buttonWidth;
+    const bool room = x > check->geometry().right();
+    for (const HistoryButton& b : kHistoryButtons) {
+        QToolButton* const button = historyButton(w, b);
+        button->setGeometry(x, w->height() - strip, buttonWidth, strip);
+        button->setVisible(room);
+        x += buttonWidth;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +192,17 @@
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this,
             Guarded([this](const QUrl& link) { BeforeNavigate(WebBrowser1->source().resolved(link)); }));
     connect(Check1, &QCheckBox::clicked, this, Guarded([this] { Check1_Click(); }));
+    // These do not pass through BeforeNavigate: it lets the home page through only once per
+    // opening, and every page of the history has been shown before.
+    for (const HistoryButton& b : kHistoryButtons) {
+        QToolButton* const button = addHistoryButton(this, b);
+        connect(button, &QToolButton::clicked, this, Guarded([this, go = b.go] { (WebBrowser1->*go)(); }));
+    }
+    // historyChanged comes last in every move, when the source and the history agree again.
+    connect(WebBrowser1, &QTextBrowser::historyChanged, this,
+            Guarded([this] { updateHistoryButtons(this, WebBrowser1); }));
+    // No page is shown yet, so this disables all of them.
+    updateHistoryButtons(this, WebBrowser1);
 }
 
 void frmBrowser::showEvent(QShowEvent* event) {
@@ -192,7 +281,9 @@
     // In a window lower than the strip the browser keeps its last geometry, as its height would be
     // negative.
     if (height() >= strip) WebBrowser1->setGeometry(0, 0, width(), height() - strip);
-    Check1->move(toPixels(120, tpp.x), height() - strip);
+    Check1->move(toPixels(kStripInset, tpp.x), height() - strip);
+    // After the check box, as the room left for the buttons is measured from its right edge.
+    placeHistoryButtons(this, Check1, tpp);
 }
 
 void frmBrowser::closeEvent(QCloseEvent* event) {
